In the crash report dialog, the report text can only be picked up by dragging over it with the pointer. Add a button under the reports that copies the whole shown text to the clipboard and visibly confirms it, so people can keep it or paste it elsewhere.

The previews label is selectable, but it is built with set_can_focus(false), because taking the first focus would select all of its text when the dialog opens. The side effect is that the label never receives key presses, so Ctrl+C probably does nothing even after a careful selection with the pointer. What remains is dragging over the text and, most likely, the label's context menu. That is clumsy for a long stack, and it matters here because any ending other than Send deletes the pending reports.

Making the label focusable would bring back the problem that its comment describes, so I leave that setting alone and add a separate button to the column. It goes directly below the frame and above the privacy note. That position also keeps it behind the reports in the focus order, so it does not become the first widget to take the focus. The button carries an icon and no text: tr returns the key itself when the catalogue lacks it, so a new label without a catalogue entry would show a raw key. The cost is that it has no tooltip until such a text exists.

The handler reads previews->get_text(), so what is copied is what the dialog displays. With two reports, the label holds both previews with a line of 40 dashes between them. Today, dragging over three lines of that selects three lines; with the button, one click puts both previews and the dashes on the clipboard, whatever is selected. A second click copies the same text again. After the first click the icon becomes a tick and stays that way while the dialog is open. I prefer this to switching back after a delay, which would need a timer that has to be cancelled when the dialog closes.

The handler captures copy and previews as plain pointers. This is safe because both widgets are managed and live under the same box, so no click can arrive after the label is gone. Copying gives no answer to the modal, so the dialog stays open and the choice about sending is still to be made. A GUI test should click the button named crash-copy, compare the clipboard with the text of crash-previews, and check that the modal is still open.

@@ -28,8 +28,8 @@
 constexpr int kMaxPreviewHeight = 220;
 constexpr double kSmallPx = 11;
 
-// Builds the column of explanation, report previews and privacy note. The widgets are managed, so
-// the returned box must be placed in a container, which then owns it.
+// Builds the column of explanation, report previews, copy button and privacy note. The widgets are
+// managed, so the returned box must be placed in a container, which then owns it.
 Gtk::Widget* crashContent(const std::vector<CrashReport>& reports) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     box->set_name("crash-content");
@@ -45,6 +45,7 @@
     previews->set_name("crash-previews");
     previews->set_selectable(true);
     // Selected with the pointer; taking the first focus would select all of it when it opens.
+    // Without the focus it gets no Ctrl+C either, so the button below copies the text.
     previews->set_can_focus(false);
     previews->set_line_wrap(true);
     // Breaks inside a word when needed, since long paths or symbols in a report could otherwise
@@ -69,6 +70,20 @@
     frame->set_margin_top(6);
     frame->add(*scroller);
     box->pack_start(*frame, false, false);
+
+    auto* copy = Gtk::manage(new Gtk::Button());
+    copy->set_name("crash-copy");
+    copy->set_image_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
+    copy->get_style_context()->add_class("flat");
+    copy->set_halign(Gtk::ALIGN_END);
+    copy->set_margin_top(4);
+    // Both widgets live in the returned box, so the pointers are good whenever a click arrives.
+    copy->signal_clicked().connect([copy, previews] {
+        Gtk::Clipboard::get()->set_text(previews->get_text());
+        // The tick confirms the copy and stays until the dialog closes.
+        copy->set_image_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
+    });
+    box->pack_start(*copy, false, false);
 
     auto* privacy = plainLabel(tr("crash_privacy"), {.px = kSmallPx, .argb = theme::grey});
     privacy->set_line_wrap(true);
